When the screen cannot open, SIGTERM, SIGHUP and SIGINT stay blocked until the process exits. The run ignores them even if it is stuck writing its message to standard error. These signals should be able to end such a run once the console level is restored.

enter_screen_mode blocks the fatal signals before it calls setup_console_level, and its comment says that a signal waits until the handler is there. When the screen cannot open, the run goes through cannot_open_screen instead. That function restores the console level, logs, notes the reason, prints the message and calls insExit(1), but it does not unblock the signals. The handler is installed only once the screen is open, so on this path a signal waits for something that never comes.

The block exists because a signal must not leave the console level lowered. After restore_console_level that reason is gone, so cannot_open_screen is the right place to call block_fatal_signals(false). I put the call after write_log and note_reason, so that the log already says why the screen did not open if a held signal ends the process at that point. It has to come before fputs, because writing to standard error can block on a full pipe or a stopped terminal, and that is where someone would press Ctrl-C. Calling install_fatal_signal_handlers first would not help: that handler restores the console level and only records the signal for the program's next wait, and probably no wait follows on this path.

Take a SIGTERM that arrives while the signals are blocked, on a run that has no terminal. At present it stays pending, the message is printed and the run ends with status 1. With the change, the process dies of SIGTERM inside block_fatal_signals(false), which a shell reports as 143. The log record is written, but the message is not printed and the result file is probably missing too. I accept that, because the caller asked the run to stop. Without a signal, the message and insExit(1) follow as they do now. A signal that the process inherited as ignored, as SIGHUP is under nohup, is still ignored.

The comment in enter_screen_mode needs to name this second way in which the wait ends. A test should start the program without a terminal and with standard error on a full pipe, send SIGTERM, and check that the process is terminated by that signal and that the log holds the record. A second case without a signal should still expect the message and status 1.

@@ -22,10 +22,16 @@
 
 namespace {
 
+// Ends a run whose screen cannot open. The fatal signals are still blocked here, and the handler
+// that they wait for is never installed. With the console level put back and the reason logged
+// they need not wait any longer, so they are let through with the action they had before: one
+// that came meanwhile ends the run at once, and a later one can end it even when standard error
+// does not take the message.
 [[noreturn]] void cannot_open_screen(const char* log_line, const std::string& message) {
     restore_console_level();
     write_log("%s", log_line);
     note_reason(message);
+    block_fatal_signals(false);
     (void)fputs(message.c_str(), stderr);
     insExit(1);
 }
@@ -63,7 +69,8 @@
 
 void enter_screen_mode() {
     // A signal between lowering the console level and installing the handler would leave the
-    // terminal raw and the level lowered: it waits until the handler is there.
+    // terminal raw and the level lowered: it waits until the handler is there or, when the
+    // screen cannot open, until cannot_open_screen has put the level back.
     block_fatal_signals(true);
     const bool have_terminal = save_terminal_state();
     setup_console_level();
